The import of a registry text wants every value on a single line. A long hex:, hex(N): or multi: list therefore becomes one very long line that is hard to read, compare or edit by hand, and a list broken after a comma with a closing backslash, as registry files commonly have it, is refused. Let such a list go on to the next line when a backslash ends the line at a point where an item may start, indented or not. A fault in a continued line must be reported with that line's own number. Texts accepted today must read the same.

The present parse loop cuts the text at each newline, trims the piece and treats it as a complete statement. For a value it builds a LineReader from a string_view of that one line. The reader receives only the line and the message string, so it has no access to the text that follows. This is the cause of the limit: the code that knows a list is unfinished cannot fetch more input, and the code that can fetch more input does not know that a list is unfinished.

Take a text whose line 1 is the header, line 2 is [HKCU\X], line 3 is "b"=hex:01,\ and line 4 is 02 with two leading blanks. The byte loop stores 01, takes the comma and then asks read_digits for two digits at the backslash. It gets a count of 0, so the import stops at line 3 with "bad byte". With the new behaviour, the reader sees that the backslash is the last character of line 3, moves to line 4 without its indentation and reads 02. The value then holds the bytes 01 and 02.

I could join continued lines before parsing, by gluing a line that ends in a backslash to its successor. That looks shorter, but it has two faults. The joined text needs a buffer of its own, and the line numbers inside it are lost, although RegTextError exists to report the line of the first fault. It would also act on every line that happens to end in a backslash, including comments and damaged quoted texts, where the character has another meaning or none.

So I prefer that the reader itself asks for the next line, and only at the points where an item of a list may start. For that, the splitting of the text has to leave the parse loop and become an object that both parse and LineReader can use. I call it LineSource. It holds the remaining text, the current line and its number, and next() moves it forward by one line.

The splitting rules must survive the move exactly. Today, trailing CR, blanks and tabs are removed before the header comparison, while leading blanks and tabs are removed only after it, so an indented header is refused. I keep that distinction: line() returns the line with only its end trimmed, and body() also drops the leading blanks. The header check uses line(), and everything after it uses body().

Empty input needs the same care. The present loop tests line_no == 0 so that it runs once even for an empty text, which then fails the header check at line 1. LineSource::next() therefore refuses to move only when the remaining text is empty and at least one line has already been handed out. The first call always succeeds, so parse can ignore its result, and an empty text still gives the header message with line number 1.

The continuation itself is one small private function, continue_line. It does nothing unless the current position is on the last character of the line and that character is a backslash. In that case it moves the shared LineSource, takes the new body, sets the position to 0 and checks the UTF-8 of the new line. The last step matters because parse checks only the line it picks up itself. Without it, a continued multi: item could carry malformed bytes that parse refuses on an ordinary value line.

There are two callers, the byte loop and the loop over multi: items, and each calls continue_line just before it reads an item. The byte loop serves both hex: and hex(N):, so both gain the feature at once. The call also comes before the first item, so hex:\ followed by a line of bytes works as well, which helps when a long value name already fills the line. No quoted text can be cut in two, because the function is never called inside one.

A backslash is a promise that another item follows. The test for an empty list comes before the loop in both places, so hex: alone still means empty data. Once a line has been continued, however, an empty next line is a fault: the byte loop finds no digits and says "bad byte". The same happens when someone leaves a stray backslash at the end of a list and the next line is a key in brackets. The import stops there, instead of silently swallowing or skipping the key line.

If the text ends right after the backslash, next() returns false and the number stays on the last line. I give this case its own message, "the text ends inside a list", because "bad byte" would send the user looking for a wrong digit. Blanks after the backslash and a CRLF line end cause no trouble, since the end of each line is trimmed before the reader sees it. Blanks between the comma and the backslash remain a fault, just as a blank after a comma is today.

The line number in errors follows from the sharing. The fail lambda in parse reads lines.number() at the moment of the fault, and LineReader moves the same object. If line 4 in the example above holds 0g instead of 02, the present code stops at line 3 because of the backslash. The new code reports "bad byte" at line 4, where the wrong digit stands. key.line is taken when the bracket line is read, so it still names the line of the key.

The value part of the loop moves into parse_value_line. It now has to work on the LineSource rather than on one string_view, and with a single place that returns a message, parse needs only one fail call for values. The order of the checks and their texts stay as they are: the name first with its "bad value name: " prefix, then the length against kMaxValueName, then the equals sign, then the data. valid_utf8 moves up to the small helpers, because the reader now needs it before the place where it is defined today.

Existing callers are unaffected in form. The import in the platform's registry code and the fuzz target both call parse with a text, a vector of keys and an error, and that signature does not change. The fuzz target also formats what it has parsed and parses the result again. The new syntax only adds another way to spell the same bytes, so the values it compares should be of the same kinds as before. Export keeps writing one line per value, since changing the written form would alter files that people may already compare.

Tests should pin down a hex: list, a hex(N): list and a multi: list that each run over two or three lines, with and without indentation and with CRLF line ends. Each should equal its one-line spelling. They should also check the faults with their line numbers: a bad digit in the second line of a list, a key line after a stray backslash, a backslash at the very end of the text and malformed UTF-8 in a continued multi: item. A final case should confirm that hex:01, without a backslash still fails and that an empty text still fails at line 1.

@@ -18,6 +18,9 @@
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool is_control(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// True only when converting to UTF-16 and back gives the same bytes again.
+bool valid_utf8(std::string_view s) { return utf16_to_utf8(utf8_to_utf16(s)) == s; }
 
 // Writes exactly digits lowercase hex digits, most significant first, and drops any higher ones.
 // For example, 0x1A with 4 digits gives "001a".
@@ -102,11 +105,52 @@
   return data.size() >= 2 && data.size() % 2 == 0 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
 }
 
-// The reader of one line. Every parse_* function advances the position and
-// returns false with a message on a fault.
+// The lines of a registry text, taken one after another. parse and LineReader share one source, so
+// its number is always that of the line being read, also inside a continued list.
+class LineSource {
+public:
+  explicit LineSource(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false at the end of the text, where the last line stays the current
+  // one. The first call always succeeds: even an empty text has a first, empty line.
+  bool next() {
+    if (text_.empty() && number_ > 0)
+      return false;
+    ++number_;
+    std::size_t cut = text_.find('\n');
+    line_ = text_.substr(0, cut);
+    text_.remove_prefix(cut == std::string_view::npos ? text_.size() : cut + 1);
+    // Trailing CR, blanks and tabs never count, so a CRLF file reads like any other. For a line of
+    // nothing else, npos + 1 is 0 and the line becomes empty.
+    line_ = line_.substr(0, line_.find_last_not_of(" \t\r") + 1);
+    return true;
+  }
+
+  // The current line without its trailing blanks.
+  std::string_view line() const { return line_; }
+
+  // The current line without its leading blanks either.
+  std::string_view body() const {
+    std::size_t first = line_.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : line_.substr(first);
+  }
+
+  // The number of the current line, counted from 1.
+  int number() const { return number_; }
+
+private:
+  std::string_view text_; // what follows the current line
+  std::string_view line_;
+  int number_ = 0;
+};
+
+// The reader of one value, which starts on the current line of the source; a
+// list may carry it on to further lines. Every parse_* function advances the
+// position and returns false with a message on a fault.
 class LineReader {
 public:
-  LineReader(std::string_view line, std::string &message) : s_(line), message_(message) {}
+  LineReader(LineSource &lines, std::string &message)
+      : lines_(lines), s_(lines.body()), message_(message) {}
 
   bool at_end() const { return p_ >= s_.size(); }
   bool take(char c) {
@@ -174,9 +218,12 @@
     if (at_end())
       return true;
     while (true) {
-      // Each byte needs exactly two digits, so "1" or "1g" fails. A comma asks for another byte;
-      // any other text ends the list and is left for parse_data's end check. For example, "01,02"
-      // gives bytes 1 and 2, while "01," fails at the end.
+      // Each byte needs exactly two digits, so "1" or "1g" fails. A comma asks for another byte,
+      // which may stand on the next line when a backslash follows the comma; any other text ends
+      // the list and is left for parse_data's end check. For example, "01,02" gives bytes 1 and 2,
+      // while "01," fails at the end.
+      if (!continue_line())
+        return false;
       platform::DigitRun byte = read_digits(s_.substr(p_, 2), 16);
       if (byte.count < 2)
         return fail("bad byte");
@@ -208,7 +255,7 @@
       if (!at_end()) {
         do {
           std::u16string item;
-          if (!parse_quoted(item))
+          if (!continue_line() || !parse_quoted(item))
             return false;
           text += item;
           text.push_back(u'\0');
@@ -245,13 +292,29 @@
     } else {
       return fail("unknown kind of data");
     }
-    // The whole line must be used up; trailing blanks were already trimmed by parse.
+    // The value's last line must be used up; LineSource has already trimmed its trailing blanks.
     if (!at_end())
       return fail("unexpected text after the data");
     return true;
   }
 
 private:
+  // Called where an item of a list may start. A backslash that ends the line there carries the
+  // list on to the next line; anything else leaves the position as it is. The next line must then
+  // hold an item: an empty line, a comment or a key is a fault for the caller to find.
+  bool continue_line() {
+    if (p_ + 1 != s_.size() || s_[p_] != '\\')
+      return true;
+    if (!lines_.next())
+      return fail("the text ends inside a list");
+    s_ = lines_.body();
+    p_ = 0;
+    // parse has checked only the line on which the value starts.
+    if (!valid_utf8(s_))
+      return fail("invalid UTF-8");
+    return true;
+  }
+
   bool parse_escape(std::u16string &out) {
     if (p_ >= s_.size())
       return fail("unterminated quoted text");
@@ -285,7 +348,8 @@
     }
   }
 
-  std::string_view s_;
+  LineSource &lines_;
+  std::string_view s_; // the body of the current line of lines_
   std::size_t p_ = 0;
   std::string &message_;
 };
@@ -311,8 +375,22 @@
   return true;
 }
 
-// True only when converting to UTF-16 and back gives the same bytes again.
-bool valid_utf8(std::string_view s) { return utf16_to_utf8(utf8_to_utf16(s)) == s; }
+// Reads the value that starts on the current line, with the lines its list goes on to. Afterwards
+// the last line read is the current one, on a fault the line that holds it.
+bool parse_value_line(LineSource &lines, Value &v, std::string &message) {
+  LineReader r(lines, message);
+  // '@' stands for the default value, which has an empty name; anything else must be a quoted
+  // name.
+  if (!r.take('@') && !r.parse_quoted(v.name)) {
+    message = "bad value name: " + message;
+    return false;
+  }
+  if (v.name.size() > kMaxValueName)
+    return r.fail("value name too long");
+  if (!r.take('='))
+    return r.fail("expected '=' after the value name");
+  return r.parse_data(v);
+}
 
 } // namespace
 
@@ -402,32 +480,21 @@
 }
 
 bool parse(std::string_view text, std::vector<Key> &keys, RegTextError &error) {
-  int line_no = 0;
+  LineSource lines(text);
   Key *current = nullptr;
   std::string message;
-  // The line_no == 0 test runs the loop once even for empty text, so empty text fails the header
-  // check.
-  while (!text.empty() || line_no == 0) {
-    ++line_no;
-    std::size_t cut = text.find('\n');
-    std::string_view line = text.substr(0, cut);
-    // Trailing CR, blanks and tabs are trimmed before the header comparison, so a CRLF file still
-    // matches.
-    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
-    auto fail = [&](const std::string &m) {
-      error.line = line_no;
-      error.message = m;
-      return false;
-    };
-    if (line_no == 1) {
-      if (line != kRegTextHeader)
-        return fail(std::string("the first line must be \"") + kRegTextHeader + "\"");
-      continue;
-    }
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-      line.remove_prefix(1);
+  auto fail = [&](const std::string &m) {
+    error.line = lines.number();
+    error.message = m;
+    return false;
+  };
+  // There is always a first line, so empty text fails the header check. Blanks before the header
+  // are not allowed.
+  lines.next();
+  if (lines.line() != kRegTextHeader)
+    return fail(std::string("the first line must be \"") + kRegTextHeader + "\"");
+  while (lines.next()) {
+    std::string_view line = lines.body();
     if (line.empty() || line.front() == ';')
       continue;
     if (!valid_utf8(line))
@@ -436,7 +503,7 @@
       if (line.size() < 2 || line.back() != ']')
         return fail("a key line must end in ']'");
       Key key;
-      key.line = line_no;
+      key.line = lines.number();
       if (!parse_key_line(line.substr(1, line.size() - 2), key, message))
         return fail(message);
       keys.push_back(std::move(key));
@@ -447,17 +514,8 @@
     }
     if (current == nullptr)
       return fail("a value before the first key");
-    LineReader r(line, message);
     Value v;
-    // '@' stands for the default value, which has an empty name; anything else must be a quoted
-    // name.
-    if (!r.take('@') && !r.parse_quoted(v.name))
-      return fail("bad value name: " + message);
-    if (v.name.size() > kMaxValueName)
-      return fail("value name too long");
-    if (!r.take('='))
-      return fail("expected '=' after the value name");
-    if (!r.parse_data(v))
+    if (!parse_value_line(lines, v, message))
       return fail(message);
     current->values.push_back(std::move(v));
   }
